A button draws its text at one fixed size, whatever the width of the button. A long text therefore loses both ends when it is centred, or runs past the right edge when it stands beside the picture, and the user cannot read which button it is.

A text too wide for its space should be drawn smaller until it fits. If it would become too small to read, it should be cut and end in three dots. A text that already fits must keep its present size and position, and the button's stored text must not change.

Pinta chooses the text size from the kind alone and uses the measured box only to place the text. The centred position is (TamaX - Caja.X) / 2.0, and nothing checks whether Caja.X is larger than TamaX. When it is, X becomes negative and the text starts to the left of the target. The same amount then runs off the right side, so the user loses the beginning as well as the end.

Kind 2 has the same weakness in another form. Its X is fixed at 80 so that the text clears the picture, which ends at 64. The measured width plays no part in that branch, so a long text simply continues past TamaX. The beginning stays readable, but the end disappears without any sign that something is missing.

Take a kind 0 button with TamaX 1200 and a text that measures 1500 wide at size 28. Today X is (1200 - 1500) / 2, which is -150, so 150 pixels are lost on each side. If the width grows in proportion to the size, size 23 gives about 1232 and size 22 about 1179. The text will then be drawn at 22 with X close to 11, and all of it is on the button.

For kind 2, take TamaX 400 and a text that measures 352 at its full size of 32. Today it runs from 80 to 432, which is 32 pixels too far. The space from 80 to the right edge is 320. Under the same assumption of proportional width, size 29 gives 319, so the text will end at 399.

I reduce the size first, because that keeps the whole text, and a label is most useful when it is complete. Cutting straight away would lose letters even when the text is only a few pixels too wide. Breaking it into lines is another possibility, but Y is computed for a single line, and the title of kind 6 has only the space above its picture. A second line would need a new layout for each kind.

The reduction needs a lower limit, since a very long text would otherwise shrink to an unreadable strip. I set that limit at 16, which is below 22, the smallest size in use. A text still too wide at 16 loses characters from its end and gets three dots. For example, a text 3000 wide at 28 is still about 1714 wide at 16, so on a button of 1200 it has to be cut.

The canvas offers WrapString, which can split a string by width, but it measures with a UFont at its legacy size and a scale. The button draws with an FSlateFontInfo that also carries the face, normal or bold. Measuring one font and drawing another could let a text overflow by a few pixels. I therefore measure with the same FCanvasTextItem and the same font information that the drawing uses.

This also settles the duplicated sizes. The present comment on TamanoTexto warns that Pinta repeats 22, 42 and 28, and that changing one without the other puts the text off centre. Once the size can vary with the text, a repeated literal would be wrong more often. The measuring will start from TamanoTexto and carry the resulting size to the drawing, so the comment has to describe that relation instead.

One existing detail needs care. Kind 2 is drawn at 32, but its height is measured at 28, so its text sits slightly below the true middle. Correcting that would move texts that fit today, which is not wanted here. I take the height at the smaller of the drawn size and 28, so a full-size text of kind 2 keeps its Y, and a text reduced below 28 is centred by its real height. For kind 1 and the plain kinds, that smaller value is the drawn size itself.

The available width is the whole of TamaX for centred texts and TamaX minus 80 for kind 2. I considered leaving a margin at the edges, which would look better for a reduced text. However, a text that nearly fills its button today would then shrink although it fits. The comparison is therefore strict: a text exactly as wide as the space is left alone.

An empty text must not reach the fitting code. On a kind 2 button narrower than 80 the available width is negative, so even a width of 0 counts as too wide, and the cutting would try to remove a character from an empty string. Returning early for an empty text avoids this and skips a measurement whose result was not used anyway. The line that kind 1 shows without a text is drawn before this point and does not depend on it.

The cutting works on a copy, and Texto keeps its full value, so a board that reads it back gets what it wrote. It drops spaces before the dots, and it drops a leading surrogate left without its partner, so that a character outside the basic plane is not split in half. If there is no room even for the dots, they are drawn by themselves, because an overfull label still says more than an empty one. Measuring again for each removed character is simple, and button texts are probably short enough for that cost not to matter.

The helpers belong in the file's unnamed namespace beside Dibujo, because the class declaration does not need to know about them. The fields they read are public, and TamanoTexto keeps its results for any other code that asks for the nominal size. The boards call Pinta after setting up their buttons, and that call stays as it is. They will notice only that an overlong text now comes out smaller or cut.

A test can attach an FCanvasItemRecording to the shared canvas and look at the FCanvasTextItem that Pinta draws. A short text should keep its string, its nominal size and its position for kinds 1, 2, 6 and a plain kind. A moderately long text should be whole, smaller, and inside the button. A very long one should have size 16, end in three dots and fit the width, while Texto stays unchanged. An empty text should draw no text item, including on a kind 2 button narrower than 80.

@@ -3,7 +3,8 @@
  * has one, last the text on top. PonMaterial must come first, since it creates the target, and has
  * to be called again if TamaX or TamaY change. The pointer handlers change Encima and repaint;
  * Encima and Seleccionado together choose the background, and whoever changes Seleccionado or the
- * text must call Pinta for it to show.
+ * text must call Pinta for it to show. A text too wide for its button is drawn smaller, and cut with
+ * three dots if it is still too wide at the smallest size; Texto itself keeps the whole text.
  */
 #include "Scene/MeshBoton.h"
 
@@ -20,6 +21,7 @@
 #include "Render2D/TextureRenderTarget2D.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_KALV_CLASS(UMeshBoton)
 {
@@ -44,6 +46,88 @@
 {
 	const TCHAR* const MaterialBoton = TEXT("/Game/Geometry/GraficoFondoAzul.GraficoFondoAzul");
 
+	// A long text is not drawn smaller than this: it is cut instead.
+	constexpr float TamanoMinimo = 16.0f;
+	// Where the text of kind 2 starts; its picture ends at 64.
+	constexpr double InicioTexto = 80.0;
+
+	// A text as it is drawn: whole or cut, its size and the width it takes.
+	struct FTextoPuesto
+	{
+		FString Texto;
+		float Tamano = 0.0f;
+		double Ancho = 0.0;
+	};
+
+	FSlateFontInfo Letra(int32 Tipo, float Tamano)
+	{
+		return FSlateFontInfo(UFont::GetLargeFont(), Tamano, FName(UMeshBoton::CaraTexto(Tipo)));
+	}
+
+	FVector2D Medida(const FString& Texto, int32 Tipo, float Tamano)
+	{
+		const FCanvasTextItem M(FVector2D(0, 0), FText::FromString(Texto), Letra(Tipo, Tamano), FLinearColor::White);
+		return M.MeasureText();
+	}
+
+	// The longest start of a text (not empty) that fits with three dots after it; the dots alone if
+	// nothing does.
+	FString Recorta(const FString& Texto, int32 Tipo, float Tamano, double Ancho)
+	{
+		std::basic_string<TCHAR> Resto(*Texto);
+		FString Corto;
+		do
+		{
+			Resto.pop_back();
+			// No space before the dots, and no first half of a surrogate pair without its second.
+			while (!Resto.empty() && (Resto.back() == ' ' || (Resto.back() >= 0xD800 && Resto.back() <= 0xDBFF)))
+			{
+				Resto.pop_back();
+			}
+			Corto = FString(Resto.c_str()) + TEXT("...");
+		} while (!Resto.empty() && Medida(Corto, Tipo, Tamano).X > Ancho);
+		return Corto;
+	}
+
+	FTextoPuesto Encaja(const FString& Texto, int32 Tipo, double Ancho)
+	{
+		FTextoPuesto Puesto;
+		Puesto.Texto = Texto;
+		Puesto.Tamano = UMeshBoton::TamanoTexto(Tipo);
+		Puesto.Ancho = Medida(Texto, Tipo, Puesto.Tamano).X;
+		while (Puesto.Ancho > Ancho && Puesto.Tamano > TamanoMinimo)
+		{
+			Puesto.Tamano = std::max(Puesto.Tamano - 1.0f, TamanoMinimo);
+			Puesto.Ancho = Medida(Texto, Tipo, Puesto.Tamano).X;
+		}
+		if (Puesto.Ancho > Ancho)
+		{
+			Puesto.Texto = Recorta(Texto, Tipo, Puesto.Tamano, Ancho);
+			Puesto.Ancho = Medida(Puesto.Texto, Tipo, Puesto.Tamano).X;
+		}
+		return Puesto;
+	}
+
+	void PintaTexto(UCanvas* Canvas, const UMeshBoton& Boton)
+	{
+		if (Boton.Texto.IsEmpty())
+		{
+			return;
+		}
+		const int32 Tipo = Boton.TipoBoton;
+		const double Inicio = Tipo == 2 ? InicioTexto : 0.0;
+		const FTextoPuesto Puesto = Encaja(Boton.Texto, Tipo, Boton.TamaX - Inicio);
+		// With TamaX 1200 and a text 300 wide, X is 450.
+		const double X = Tipo == 2 ? Inicio : (Boton.TamaX - Puesto.Ancho) / 2.0;
+		// The height is taken at 28 at most, so a kind 2 text of 32 stands a little under the middle.
+		// The title of kind 6 stays at the top, over its picture.
+		const double Alto = Medida(Puesto.Texto, Tipo, std::min(Puesto.Tamano, 28.0f)).Y;
+		const double Y = Tipo == 6 ? 2.0 : (Boton.TamaY - Alto) / 2.0;
+		FCanvasTextItem Item(FVector2D(X, Y), FText::FromString(Puesto.Texto), Letra(Tipo, Puesto.Tamano), Boton.ColorTexto);
+		Item.BlendMode = SE_BLEND_Translucent;
+		Canvas->DrawItem(Item);
+	}
+
 	void Cursor(UWorld* Mundo, EMouseCursor::Type Tipo)
 	{
 		if (APlayerController* PC = Mundo ? Mundo->GetFirstPlayerController() : nullptr)
@@ -74,8 +158,8 @@
 
 const TCHAR* UMeshBoton::CaraTexto(int32 Tipo) { return Tipo == 2 || Tipo == 6 ? TEXT("Bold") : TEXT("Normal"); }
 
-// Pinta repeats 22, 42 and 28 where it measures the text for kinds 1, 6 and the default, so a size
-// changed here must be changed there too or the text goes off centre.
+// The size of a text that fits its button. Encaja starts from it and goes down to TamanoMinimo for
+// a wider text, so a size set here should be above that one.
 float UMeshBoton::TamanoTexto(int32 Tipo)
 {
 	switch (Tipo)
@@ -139,21 +223,10 @@
 		Raya.SetColor(ColorBorde);
 		Canvas->DrawItem(Raya);
 	}
-	const auto Medida = [&](float Tamano1)
-	{
-		const FCanvasTextItem M(FVector2D(0, 0), FText::FromString(Texto),
-		    FSlateFontInfo(UFont::GetLargeFont(), Tamano1, FName(CaraTexto(TipoBoton))), ColorTexto);
-		return M.MeasureText();
-	};
-	// With TamaX 1200 and a text 300 wide, X is 450. Kind 6 measures again below at its own size.
-	FVector2D Caja = Medida(TipoBoton == 1 ? 22.0f : 28.0f);
-	double X = (TamaX - Caja.X) / 2.0;
-	double Y = (TamaY - Caja.Y) / 2.0;
 	if (TipoBoton == 2)
 	{
-		// The picture ends at 64, so a text starting at 80 clears it; Y stays as centred above.
+		// PintaTexto starts the text at InicioTexto, clear of this picture.
 		Dibujo(Canvas, Imagen.Get(), 6, 1, 58, 58);
-		X = 80.0;
 	}
 	else if (TipoBoton == 3)
 	{
@@ -161,20 +234,11 @@
 	}
 	else if (TipoBoton == 6)
 	{
-		Caja = Medida(42.0f);
 		// The picture leaves 50 at each side, 80 above for the title and 20 below, so the button
 		// must measure more than 100 in both directions: 400 x 400 gives a picture of 300 x 300.
 		Dibujo(Canvas, Imagen.Get(), 50, 80, TamaX - 100, TamaY - 100);
-		X = (TamaX - Caja.X) / 2.0;
-		Y = 2.0;
-	}
-	if (!Texto.IsEmpty())
-	{
-		FCanvasTextItem Item(FVector2D(X, Y), FText::FromString(Texto),
-		    FSlateFontInfo(UFont::GetLargeFont(), TamanoTexto(TipoBoton), FName(CaraTexto(TipoBoton))), ColorTexto);
-		Item.BlendMode = SE_BLEND_Translucent;
-		Canvas->DrawItem(Item);
-	}
+	}
+	PintaTexto(Canvas, *this);
 	UKismetRenderingLibrary::EndDrawCanvasToRenderTarget(this, Contexto);
 }
 
